Request bodies are matched by exact member name. If a client sends "Itens" instead of "itens", the order is treated as having no items. A column sent as "PRECO" never reaches the loaded row, and a text lookup for "tipo_baixa" misses "Tipo_Baixa". None of this raises an error, so data is lost silently. Please make the items member, the column members of loaded rows and the text lookups ignore letter case. Where a body holds both the exact spelling and another one, the exact one must keep winning, so bodies that work today give the same result.

Three lookups here depend on the exact spelling of a member name. `ParseHeaderItems` calls `out.header.find("itens")`, `MemberText` calls `obj.if_contains(key)`, and `LoadRows` hands the objects to the converter, which looks up each column by its lower-case name and compares case-sensitively. A member spelled differently is skipped in each of them, and nothing tells the client.

The consequences are worse than a rejected request. For the body `[{"numero": "7", "Itens": [{"codigo": "12"}]}]`, `find("itens")` returns `end()`, the whole block is skipped, `hasItens` stays false and `itens` stays empty. The service then sees a header without lines. In `LoadRows`, an object `{"PRECO": 5}` gives a row whose PRECO is null, and an UPDATE built from the non-null fields leaves the stored price as it was while the client probably believes it has changed.

What I need is one rule for which member a name means, used in all three places. `SpelledKey` holds that rule: it returns the requested name when the object contains it, otherwise the first member name that differs only in case, and otherwise the requested name again. That last case means a missing member still ends in a failed lookup, so `MemberText` keeps returning `nullopt` and the items block is still skipped. The comparison is `utils::EqualsNoCase`, which this code already uses to match excluded columns.

The exact spelling has to come first, even when its value is null. With `{"codigo": null, "CODIGO": "12"}`, `MemberText` for "codigo" gives `nullopt` today and still does, because the client did send the name we document. Any lookup that succeeds today therefore returns the same member, and only lookups that find nothing today can give a new answer. For example, `MemberText` on `{"Tipo_Baixa": "P"}` with the key "tipo_baixa" goes from `nullopt` to "P".

The obvious shortcut is to lower-case every key once in `FirstBodyObject`. I decide against it because that function returns the header to services that may read members in their own way, and a service that looks up a mixed-case name directly would stop finding it. Whether any does still has to be checked, but resolving names at the lookup makes the question irrelevant. Changing the converter is also possible, but its case-sensitive match is documented and its effect would reach beyond these write bodies.

`LoadRows` cannot simply ask for a spelling, since the converter does its own lookup. It needs objects whose names are already in lower case, and `LowerCaseKeys` builds them in the original member order. When several members share a lower-case name, it keeps the one that `SpelledKey` picks, so `{"PRECO": 5, "preco": 3}` loads 3 as it does today, while `{"PRECO": 5}` alone now loads 5. This work happens on a private copy, and the caller's array keeps its names. The copy costs little extra: `ForJSON` takes a `bj::value`, so passing it a `bj::array` already creates a temporary value holding a copy. I now make that value explicitly and pass it on.

The date check has to run on the renamed objects. `CheckDateMembers` matches members by the lower-case column name, and the converter reads a date it cannot parse as today's date. If only the converter saw the new names, a malformed date sent under an upper-case name would be stored as today instead of being refused. Renaming and checking therefore share one loop that finishes before any conversion starts, and the error names the member in lower case. Elements that are not objects still go to the converter as they are, and an empty array still returns a table with fields and no rows.

In `ParseHeaderItems` the removal must follow the lookup. Erasing by the literal "itens" would leave an emptied "Itens" member in the header, so I erase through the iterator that was found. One visible consequence is that "Itens" with a non-null value that is not an array, or with an element that is not an object, is now rejected with `itensMessage`, where it used to be ignored. That is the right outcome for a member we now recognise.

Tests should cover "Itens" with one object giving `hasItens` true and a header without that member, and "ITENS" holding a number being refused. They should also cover an upper-case column reaching the row, a bad date under an upper-case name being refused, and both exact-spelling cases, including the null one. A test that the array passed to `LoadRows` is unchanged afterwards is worth having too.

@@ -4,6 +4,9 @@
  * of it, so the header and the items can each be loaded into their own table's columns by
  * LoadRows. LoadRows checks date members before the converter fills the table. SetNonNullFields
  * then builds an UPDATE's SET list from the loaded row, leaving null columns untouched.
+ *
+ * "itens", the members read by MemberText and the column members of LoadRows are found without
+ * regard to case. SpelledKey holds the rule: the exact spelling wins over any other.
  */
 #include "Services/HeaderItemsBody.h"
 
@@ -21,6 +24,34 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The name under which `obj` holds the member `key`: `key` itself when the object has it, even as
+// null, else the first member name that differs from it only in case. Returns `key` when there is
+// neither, so a lookup by the result finds nothing. The view refers to `obj` or to `key`.
+std::string_view SpelledKey(const bj::object& obj, std::string_view key) {
+  if (obj.contains(key)) return key;
+  const auto it = std::find_if(obj.begin(), obj.end(),
+                               [&](const bj::key_value_pair& m) { return utils::EqualsNoCase(m.key(), key); });
+  if (it == obj.end()) return key;
+  return it->key();
+}
+
+// The members of `obj` under lower-case names, in their order. Of several spellings of one name
+// only the member that SpelledKey picks is kept.
+bj::object LowerCaseKeys(bj::object obj) {
+  bj::object out;
+  out.reserve(obj.size());
+  for (bj::key_value_pair& member : obj) {
+    const std::string_view key = member.key();
+    const std::string lower = utils::LowerCase(key);
+    if (SpelledKey(obj, lower) == key) out.emplace(lower, std::move(member.value()));
+  }
+  return out;
+}
+
+}  // namespace
+
 bj::object FirstBodyObject(std::string_view body, const std::string& firstMessage) {
   bj::array parsed = ParseBodyArray(body);
   if (parsed.empty()) throw std::runtime_error("Nenhum registro informado.");
@@ -31,7 +62,7 @@
 }
 
 std::optional<std::string> MemberText(const bj::object& obj, std::string_view key) {
-  const bj::value* v = obj.if_contains(key);
+  const bj::value* v = obj.if_contains(SpelledKey(obj, key));
   if (!v || v->is_null()) return std::nullopt;
   if (v->is_string()) return std::string(v->get_string());
   // Non-strings become their JSON text: 12 gives "12", true gives "true" and an object gives its
@@ -42,7 +73,8 @@
 HeaderItemsBody ParseHeaderItems(std::string_view body, const std::string& itensMessage,
                                  const std::string& firstMessage) {
   HeaderItemsBody out{FirstBodyObject(body, firstMessage), {}, false};
-  if (auto it = out.header.find("itens"); it != out.header.end() && !it->value().is_null()) {
+  if (auto it = out.header.find(SpelledKey(out.header, "itens"));
+      it != out.header.end() && !it->value().is_null()) {
     if (!it->value().is_array()) throw std::runtime_error(itensMessage);
     // The array is moved out and "itens" then erased, so the header left behind loads as a plain
     // row without it.
@@ -51,19 +83,27 @@
     if (!std::all_of(out.itens.begin(), out.itens.end(), [](const bj::value& v) { return v.is_object(); }))
       throw std::runtime_error(itensMessage);
     out.hasItens = true;
-    out.header.erase("itens");
+    // By position, since the body may spell the name in another case.
+    out.header.erase(it);
   }
   return out;
 }
 
 db::DataSet LoadRows(const std::vector<db::Field>& fields, const bj::array& objects) {
+  db::DataSet rows(fields);
+  // An empty array gives a table with the fields and no rows, without calling the converter.
+  if (objects.empty()) return rows;
+  // The converter finds a member only by the lower-case column name, so it reads a copy with
+  // lower-case names. The caller's objects keep theirs.
+  bj::value source(objects);
   // Dates are checked before any conversion, so a bad date reports its key. Non-objects are left
   // to the converter.
-  for (const bj::value& v : objects)
-    if (v.is_object()) CheckDateMembers(v.as_object(), fields);
-  db::DataSet rows(fields);
-  // An empty array gives a table with the fields and no rows, without calling the converter.
-  if (!objects.empty()) converter::TConverter::ForJSON(objects).FillDataSet(rows);
+  for (bj::value& v : source.as_array()) {
+    if (!v.is_object()) continue;
+    v = LowerCaseKeys(std::move(v.as_object()));
+    CheckDateMembers(v.as_object(), fields);
+  }
+  converter::TConverter::ForJSON(source).FillDataSet(rows);
   return rows;
 }
 
